In the frame ring tests, a failed ASSERT leaves the test body while the grabber thread is still joinable. The whole test program then terminates instead of reporting one failed test. A failing check should end its own test, with the grabber stopped and joined however the body is left.

The grabber's side of the hand-over also needs direct checks on the ring. A grabber stopped while it waits on a full ring must deliver nothing further. After a source that ends with the ring partly refilled, no picture from the previous round may be found at its old time.

Both ring tests that use a second thread create a plain std::thread named grabber that runs Produce, and both end with the same shutdown by hand. They set stopRequested, signal continueEvent every millisecond until Complete() is true, and then join. That sequence is correct, but it only runs when control reaches the bottom of the block.

In the test that walks 200 pictures, control does not always get there. The loop body ends with ASSERT_NEAR on chosen and ASSERT_EQ on marker, and a failing ASSERT in googletest returns from the test body. The local std::thread is then destroyed while it is joinable, and its destructor calls std::terminate. The reader of the log gets an aborted process, and the tests after this one do not run.

Take step 3 and suppose a regression in the ring makes marker 2 where i is 3. Today ASSERT_EQ records the mismatch, the body returns, the shutdown loop is skipped and the program terminates. With an owner that stops the thread in its destructor, the same return sets stopRequested, signals continueEvent until the ring is complete, and joins. The mismatch is then reported as an ordinary failure of this one test.

I considered turning the ASSERTs into EXPECTs, so that the bottom is always reached. That would weaken the test's structure, because a broken ring would then report up to 200 mismatches for each step. It would also leave the trap in place for the next person who writes an ASSERT. std::jthread does not help either: its destructor requests a stop through its own token and joins, but a grabber blocked in continueEvent.Wait() knows nothing of that token, so the join would hang.

So I write a small class, Grabber, that owns the thread and carries the existing shutdown sequence in Stop(). The destructor calls Stop(), and Stop() returns at once when the thread is no longer joinable, so an explicit call followed by the destructor is harmless. In every test the ring is declared before the grabber. The grabber is therefore destroyed first, and the thread never outlives the ring it refers to. The thread is the last member, because it starts in the constructor and writes delivered_, which must be initialised by then.

The second threaded test, with the grabber that has already timed out once, uses only an EXPECT on broken at its end, so it is less exposed. It repeats the same shutdown lines, though, and there is no reason to keep two forms of it. It moves to the same class, and its loop and its check on broken stay as they are.

With the thread owned in one place, the grabber's own result becomes available too. Produce returns nothing at present, so no test can say how many pictures went into the ring before a stop. I let it return its loop index, which equals the number of deliveries because each pass delivers one picture. The class stores that number, and a test reads it after Stop(). The join orders the write before the read, so ThreadSanitizer has nothing to object to.

The first new case stops a grabber on a full ring. It offers 200 pictures and waits on ringFullEvent itself, without asking for more. FrameRing's contract says that Deliver returns true on the picture that fills the ring, and that the grabber then waits for continueEvent. At that point all ten pictures must be found at their own times and Complete() must be false. After Stop() the count must be exactly kRingSlots. Stop() sets stopRequested before it signals, so the woken grabber sees the request in the loop condition and leaves with its index at 10. The reader test covers such a close through the whole reader, but it cannot count deliveries.

The second new case is the end of a source in a partly refilled ring. With 13 pictures, pictures 0 to 9 fill the ring, and pictures 10, 11 and 12 then replace those in the first three slots. The last slot still holds picture 9, and ClearSlotsAfterLastWrite is documented to set the times of such slots to 0. The test waits for a picture at 5.0 seconds, which never comes, so the wait should end because the grabber has completed. TimedOut() must stay false.

The choice of query time matters here. At 5.0 seconds picture 12, with its time of 0.48, is nearest whether or not the old slots are cleared, because the old times are all smaller. That query checks the late end but not the clearing. At 0.36, the old time of picture 9, the answers differ. Without the clearing, picture 9 is an exact match. With it, picture 10 at 0.40 is 0.04 away while the cleared slots at 0 are 0.36 away, so the marker must be 10. I check both times.

Both cases only need the marker byte of the nearest picture, so a short helper returns it, or -1 when UseNearest makes no call. The existing walk keeps its own lambda, since it also looks at the chosen time. I avoid asking for a picture at time 0 after the end, because several cleared slots share that time and the result would say little about the hand-over.

All the waits in the new cases have the 5000 millisecond limit that the neighbouring tests use, so a ring that never fills gives a failure rather than a hang. Stop() itself has no limit, just like the loops it replaces: if the grabber never marks the ring complete, the test hangs as it would today. The thread cannot be joined in that state anyway, so I leave that behaviour alone.

@@ -18,10 +18,12 @@
 constexpr double kPictureSeconds = 0.04;
 
 // Delivers `count` pictures as the grabber does (each into the buffer the
-// ring gave back, sized again), then marks the end.
-void Produce(FrameRing& ring, int count) {
+// ring gave back, sized again), then marks the end. Returns how many
+// pictures it delivered: fewer than `count` when it was stopped.
+int Produce(FrameRing& ring, int count) {
     RingPicture picture;
-    for (int i = 0; i < count && !ring.stopRequested; ++i) {
+    int i = 0;
+    for (; i < count && !ring.stopRequested; ++i) {
         picture.width = 4;
         picture.height = 2;
         picture.rows.resize(4 * 4 * 2 + 8);
@@ -31,6 +33,43 @@
     ring.ClearSlotsAfterLastWrite();
     ring.MarkComplete();
     ring.ringFullEvent.Signal();
+    return i;
+}
+
+// A grabber on a thread of its own. It is stopped and joined at the end of
+// its scope, so that a failed ASSERT ends its test and not the program.
+class Grabber {
+public:
+    Grabber(FrameRing& ring, int count)
+        : ring_(ring), thread_([this, count] { delivered_ = Produce(ring_, count); }) {}
+    ~Grabber() { Stop(); }
+
+    // Wakes the grabber until it has seen the request, then joins it.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        ring_.stopRequested = true;
+        while (!ring_.Complete()) {
+            ring_.continueEvent.Signal();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+
+    // How many pictures the ring was given; to be read after Stop.
+    int Delivered() const { return delivered_; }
+
+private:
+    FrameRing& ring_;
+    int delivered_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// The first byte of the picture nearest to `seconds`, which is its number;
+// -1 when the ring holds no picture.
+int MarkerNearest(FrameRing& ring, double seconds) {
+    int marker = -1;
+    ring.UseNearest(seconds, [&marker](const RingPicture& got, double) { marker = got.rows[0]; });
+    return marker;
 }
 
 TEST(FrameRingTest, EveryPictureIsHandedOverInTurnAtAnyStep) {
@@ -39,7 +78,7 @@
         FrameRing ring;
         ring.Reset();
         ring.SetSourceSeconds(100);
-        std::thread grabber(Produce, std::ref(ring), 200);
+        Grabber grabber(ring, 200);
         for (int i = 0; i < 200; i += step) {
             ring.AwaitPictureAt(i * kPictureSeconds, std::chrono::milliseconds(5000));
             int marker = -1;
@@ -53,12 +92,6 @@
             ASSERT_EQ(marker, i % 256);
         }
         EXPECT_FALSE(ring.TimedOut());
-        ring.stopRequested = true;
-        while (!ring.Complete()) {
-            ring.continueEvent.Signal();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        grabber.join();
     }
 }
 
@@ -75,7 +108,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
 
     // Now a grabber writes while the conversion thread reads without turns.
-    std::thread grabber(Produce, std::ref(ring), 400);
+    Grabber grabber(ring, 400);
     int broken = 0;
     for (int i = 0; i < 2000; ++i) {
         ring.AwaitPictureAt(i * 0.01, std::chrono::milliseconds(5000));
@@ -89,12 +122,39 @@
         ring.AskForMore();
     }
     EXPECT_EQ(broken, 0);
-    ring.stopRequested = true;
-    while (!ring.Complete()) {
-        ring.continueEvent.Signal();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST(FrameRingTest, AGrabberStoppedOnAFullRingDeliversNoMore) {
+    FrameRing ring;
+    ring.Reset();
+    ring.SetSourceSeconds(100);
+    Grabber grabber(ring, 200);
+    ASSERT_TRUE(ring.ringFullEvent.Wait(std::chrono::milliseconds(5000)));
+    // Nobody asks for more, so the grabber waits with the first ten in place.
+    EXPECT_FALSE(ring.Complete());
+    for (int i = 0; i < korvan::media::kRingSlots; ++i) {
+        EXPECT_EQ(MarkerNearest(ring, i * kPictureSeconds), i);
     }
-    grabber.join();
+    grabber.Stop();
+    EXPECT_TRUE(ring.Complete());
+    EXPECT_EQ(grabber.Delivered(), korvan::media::kRingSlots);
+}
+
+TEST(FrameRingTest, NoPictureOfTheRoundBeforeIsFoundAfterTheSourcesEnd) {
+    FrameRing ring;
+    ring.Reset();
+    ring.SetSourceSeconds(100);
+    // A full ring, then pictures 10, 11 and 12 in its first three slots.
+    Grabber grabber(ring, 13);
+    ring.AwaitPictureAt(5.0, std::chrono::milliseconds(5000));
+    EXPECT_FALSE(ring.TimedOut());
+    ASSERT_TRUE(ring.Complete());
+    EXPECT_EQ(MarkerNearest(ring, 5.0), 12);
+    // The last slot was not written again; at the old time of its picture 9
+    // the nearest one is now picture 10.
+    EXPECT_EQ(MarkerNearest(ring, 9 * kPictureSeconds), 10);
+    grabber.Stop();
+    EXPECT_EQ(grabber.Delivered(), 13);
 }
 
 TEST(FrameRingTest, TheReaderRestartsItsGrabberWhileItRunsAndClosesItMidway) {
